The System Info button in the About box depends on how the tool's location happens to be quoted. A stored command line whose program path contains spaces works only if the path is in quotes. A stored folder works only if it is not in quotes. In the other two forms the tool is installed, yet the user is told that system information is unavailable. An existing program given by its full path should start with or without quotes, with its arguments kept, and a quoted folder should work like a bare one. Command lines that are quoted correctly today must keep working.

StartSysInfo reads one of two stored values and treats quotes in opposite ways. The first value goes straight to QProcess::splitCommand, which splits at spaces outside quotes, so a path with a space in it must be quoted. The second value goes straight into QDir, which takes quote characters as part of the folder's name, so the same kind of path must not be quoted there. Both forms are natural ways to write a location, and in both cases the wrong one ends in the kUnavailable message.

The first branch is the more serious one. Take the value C:\My Tools\a.exe, with no quotes and with that file present. splitCommand gives two parts, C:\My and Tools\a.exe, so startDetached is asked to run C:\My with Tools\a.exe as its argument. There is normally no such program, so started stays false and the message appears, although the value names the tool exactly. The existing comment uses the quoted form of this very path as its example, so the bare form is easy to overlook.

I cannot simply stop splitting and treat the whole value as a path, because the value may carry arguments. The quoted example with /x after it has to remain a program and one argument. Adding quotes around every value that lacks them fails for the same reason, since the argument would end up inside the path. What settles the question is the file system: if a leading part of the line names an existing file, that part is the program and the rest is arguments.

ReadToolCommand therefore tries the whole trimmed line first and then shortens it at one space after another, from the right. The first candidate that is an absolute path to an existing file wins, and only the text after it goes to splitCommand. For C:\My Tools\a.exe /x the whole line, 20 characters long, is not a file. The next cut is at the space at index 17, which leaves C:\My Tools\a.exe as the program and /x as the single argument. A quoted argument after a bare path also works, because the remainder is still split by the same rules as before.

I go from the longest candidate to the shortest because the bare path should be taken in full whenever it exists. The cost is one ambiguous case: if a file's name really contains a space and the text of an argument, that file now wins over the shorter program. That reading matches the stored text literally, and two such files side by side are unlikely, so I accept it.

If no candidate matches, the untouched value goes to splitCommand as it does today. That covers a line that begins with a quote, because such a text is not an absolute path and cannot match in the loop. It also covers a bare command name that the system looks up, since I only accept absolute candidates and do not let a file in the working directory change the meaning of a relative name. A path with spaces that omits its file extension still falls through to the old splitting, because the file check needs the full name; the request is about paths that name an existing program.

Two details of the loop need care. Several spaces between the path and its arguments would produce candidates that end in a space, so each candidate is trimmed before the check. The loop must also end: the line is trimmed, so its first character is never a space, and lastIndexOf finally returns -1, which fails the end > 0 condition. An empty value skips the loop, gives no parts and returns an empty program. The caller checks for that, so nothing is started and the message is shown, as now.

In the second branch a value such as "C:\Shared Tools", quotes included, currently makes QDir build a path whose folder name contains the quote characters. QFileInfo::isFile is false for it and the message follows. FolderFromValue removes one surrounding pair, so the same value leads to MSINFO32.EXE inside C:\Shared Tools. A pair with nothing between is left as it is, because stripping it would turn a value that names no folder into an empty path, which QDir reads as the current directory.

The choice between the two keys stays as it is. The second key is read only when the first value is missing, and a first value whose program does not start still leads to the message. The shipped reader finds nothing on this platform, so both branches are reached only when a reader has been installed through SetKeyReader, as the tests do.

A test should create a folder with a space in its name, put a small executable there that leaves a trace, and install a reader that returns its path. It should cover the bare path, the bare path with an argument, and the quoted path with an argument, and check that no message box appears and that the argument arrives. For the folder value it should compare the quoted and the bare form. A missing program and an empty first value should still give exactly one message. Since startDetached does not wait for the program, the test has to wait for the trace.

@@ -2,7 +2,7 @@
  * Builds a fixed-size About box laid out in twips and answers its buttons. A region button stores
  * its contact panel in chosenPanel_, and ShowContactPanel then swaps the visible panel. The system
  * information button looks up the tool's location through a replaceable reader and either starts
- * the tool or shows a message.
+ * the tool or shows a message. Either stored location may be written with or without quotes.
  */
 #include "shell/dialogs/frmAbout.h"
 
@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/MessageBoxService.h"
@@ -35,6 +36,40 @@
 // Captions of the region buttons by index; 0 and 2 are served by the maker, the rest by the
 // reseller.
 const char* const kRegions[5] = {"United Kingdom", "North America", "Ireland", "Australia", "Other Regions"};
+
+// A program and its arguments, as QProcess takes them. The program is empty when there is none.
+struct ToolCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// Reads a stored command line whose program path may contain spaces without being quoted. The
+// longest leading part that is the full path of an existing file is the program, and what follows
+// it are the arguments: C:\My Tools\a.exe /x gives the program in "My Tools" and one argument.
+ToolCommand ReadToolCommand(const QString& value) {
+    const QString line = value.trimmed();
+    // The whole line comes first, then it is cut at one space after another from the right. The
+    // line starts with no space, so the search ends with -1.
+    for (qsizetype end = line.size(); end > 0; end = line.lastIndexOf(QLatin1Char(' '), end - 1)) {
+        // Trimmed, because several spaces may stand before the arguments.
+        const QString program = line.left(end).trimmed();
+        const QFileInfo file(program);
+        if (file.isAbsolute() && file.isFile()) return {program, QProcess::splitCommand(line.mid(end))};
+    }
+    // A quoted path, or a name for the system to look up: split at spaces outside quotes.
+    QStringList parts = QProcess::splitCommand(value);
+    if (parts.isEmpty()) return {};
+    const QString program = parts.takeFirst();
+    return {program, parts};
+}
+
+// A stored folder without the pair of quotes that may surround it. A pair with nothing between
+// stays, because an empty path would mean the current folder.
+QString FolderFromValue(const QString& value) {
+    const QLatin1Char quote('"');
+    if (value.size() > 2 && value.startsWith(quote) && value.endsWith(quote)) return value.mid(1, value.size() - 2);
+    return value;
+}
 
 } // namespace
 
@@ -192,16 +227,15 @@
     // The second key is read only when the first value is missing. If the first is found but its
     // program does not start, the message is shown without trying the second.
     if (GetKeyValue(root, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"), QStringLiteral("PATH"), value)) {
-        // The first value is a command line, split at spaces outside quotes: "C:\My Tools\a.exe"
-        // /x, with its path quoted, becomes a program and one argument. An empty value gives no
-        // parts, and the check keeps first() from being called on an empty list.
-        const QStringList parts = QProcess::splitCommand(value);
-        started = !parts.isEmpty() && QProcess::startDetached(parts.first(), parts.mid(1));
+        // The first value is a command line, its program path quoted or not. An empty value gives
+        // an empty program, and then nothing is started.
+        const ToolCommand tool = ReadToolCommand(value);
+        started = !tool.program.isEmpty() && QProcess::startDetached(tool.program, tool.arguments);
     } else if (GetKeyValue(root, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"), QStringLiteral("MSINFO"),
                            value)) {
-        // The second value is a folder, so the program's name is added and the file is checked
-        // before it is started.
-        const QString program = QDir(value).filePath(QStringLiteral("MSINFO32.EXE"));
+        // The second value is a folder, quoted or not, so the program's name is added and the file
+        // is checked before it is started.
+        const QString program = QDir(FolderFromValue(value)).filePath(QStringLiteral("MSINFO32.EXE"));
         started = QFileInfo(program).isFile() && QProcess::startDetached(program, {});
     }
     if (!started) platform::MessageBoxes().Show(kUnavailable);
